Leaving the application pauses a match only if the match is already being played and the HUD accepts a pause at that exact moment. If the player switches away while the match is still being prepared or counted in, or while the HUD has pausing disabled, the request is lost and the match runs on unattended, costing time and lives. The match should pause as soon as play is under way and the HUD allows it, provided the player is still away. If the player returns first, the match should carry on without a pause. Leaving from the menu, the tutorial or the results should still do nothing.

OnApplicationPause treats leaving the application as a single event that is either acted on immediately or forgotten. Its first line returns unless state_ is kGame and state_game_ is kPlaying. Its last line calls OnButtonPauseInGame only if can_pause_game_ is true and game_is_paused_ is false. If either test fails, the function ends without recording that the player has gone.

That matters because the notification describes a condition that lasts, while the function looks only at the instant it arrives. The engine reports the change once, when focus is lost, and I see no reason to expect a second report while the player stays away. A request that arrives slightly too early is therefore lost for the whole absence, and nothing in FSM_Game_Playing makes up for it, since that step only reads game_is_paused_.

Three moments fall into this gap. The first is the lead-in, when state_game_ is kInit or kStarting. The second is kPlaying while can_pause_game_ is false, which the HUD probably uses for a short time around the start or after a resume. The third is narrower: the HUD has cleared game_is_paused_, but the flow has not yet stepped from kPausing back to kPlaying.

Take a player who switches away with state_game_ at kStarting. Today the first condition is true because the sub-state is not kPlaying, so the function returns. When the match later reaches kPlaying, game_is_paused_ is still false, FSM_Game_Playing returns on its first line every frame, and the match plays on. With the new behaviour the request is remembered, and the first playing step in which can_pause_game_ is true asks the HUD for the pause and enters kPausing.

The second example is kPlaying with can_pause_game_ false and game_is_paused_ false. Today the first condition lets the call through, but the HUD test fails and the request disappears. In the new version AskForOwedPause leaves pause_owed true, and FSM_Game_Playing repeats the question each frame. Once can_pause_game_ becomes true, OnButtonPauseInGame is called once and pause_owed goes back to false.

I considered ignoring can_pause_game_ and forcing the pause at once. I reject that because the flag belongs to the HUD, and opening its pause panel at a moment it has ruled out could collide with its own sequences. Setting state_game_ to kPausing directly is no better: FSM_Game_Playing is where the balloons are halted, and the HUD would not know that a pause is in force. Waiting for the HUD's permission keeps the existing hand-over intact.

Another option is to read engine().application_paused() in every playing step. It needs no extra state, but it changes what happens after the pause has been granted. If the match were resumed while the engine still considered the application paused, the next permitted step would pause it again. I want one departure to produce at most one pause, so a request that is consumed when it is delivered fits better than a level that is tested continuously.

The request needs somewhere to live between frames. GameManager is a SingleInstance, so one bool in the file's anonymous namespace is enough, next to the Hud and Level helpers, and the class interface stays as it is. The cost is that such a variable outlives the manager. Start therefore sets it to false together with the other fields it resets, so a later manager cannot inherit a request from an earlier one.

Which sub-states may leave a request behind deserves an explicit answer, so RunsOnUnattended lists the enumerators. kInit, kStarting and kPlaying all lead to play without the player, so they qualify. kPausing qualifies only once game_is_paused_ has been cleared, because a match that is really paused is already safe. kInGameOver, kInResumeScore, kExiting and kNone do not qualify, and the test on state_ still excludes the menu and the tutorial.

Asking the HUD remains restricted to kPlaying. During the lead-in can_pause_game_ might still hold a value from the previous match, and trusting it there could open the pause panel over the start sequence. So OnApplicationPause records the request in any qualifying sub-state but calls AskForOwedPause immediately only in kPlaying. That also preserves today's prompt response: in kPlaying with can_pause_game_ true, the HUD is still asked inside the notification itself.

Coming back needs a decision too. If the player returns before the request has been delivered, OnApplicationPause(false) clears pause_owed and the match continues, since a pause panel appearing in front of someone who is already playing would be a nuisance. If the pause was delivered, returning leaves game_is_paused_ alone, so the match still waits for the HUD to clear it, as it does now.

A request must not leak from one match into the next. ForceToGameExiting is the step that ends the level, and the pause panel's quit and restart choices probably both go through it, as does the normal exit after the results. Clearing pause_owed there covers those routes in one place. A match that ends while a request is outstanding needs no separate handling, because only FSM_Game_Playing and a notification received in kPlaying ever act on the flag.

In AskForOwedPause, a HUD that is already paused counts as having satisfied the request. This covers the pause button and the loss of focus arriving together: OnButtonPauseInGame is not called a second time, and the flag is cleared so that it cannot fire after the resume. In FSM_Game_Playing the question comes before the test of game_is_paused_, so when the HUD agrees, the balloons and the level are halted in that same step rather than one frame later.

Tests should pin down leaving during kStarting and reaching kPausing once play begins and the HUD permits it, and leaving in kPlaying with can_pause_game_ false and then raising the flag. They should also check that returning first produces no pause, that resuming after a delivered pause does not trigger another, and that leaving from the menu has no effect on a match started later. Whether frames keep running while the application is away probably depends on the backend; if they stop, the return clears the request before any step runs, and no match time has been lost.

@@ -4,7 +4,8 @@
  * state takes effect on the next frame, while the HUD, the pause panel and LevelManager can also
  * change it between steps through direct calls. Waits are done by polling flags such as the HUD's
  * start_is_off_ and game_is_paused_. The platform hooks set in OnAwake feed the same state fields
- * and are dropped in OnRelease.
+ * and are dropped in OnRelease. When the player leaves the application at a moment when the match
+ * cannot be paused yet, the request is kept in pause_owed and the playing step delivers it.
  */
 #include "game/flow/game_manager.h"
 
@@ -42,6 +43,44 @@
   return LevelManager::instance;
 }
 
+// The player left the application during a match and the HUD has not been asked for the pause yet.
+// There is one GameManager at a time; its Start clears what an earlier one may have left here.
+bool pause_owed = false;
+
+// True when a match in this sub-state would go on, or go on to begin, without the player.
+bool RunsOnUnattended(GameManager::StateGame state) {
+  using S = GameManager::StateGame;
+  switch (state) {
+    case S::kInit:
+    case S::kStarting:
+    case S::kPlaying:
+      return true;
+    case S::kPausing:
+      // Once the HUD has cleared its flag, the next step resumes the match.
+      return Hud() && !Hud()->game_is_paused_;
+    case S::kNone:
+    case S::kInGameOver:
+    case S::kInResumeScore:
+    case S::kExiting:
+      return false;
+  }
+  return false;
+}
+
+// Delivers the owed pause to the HUD. Called only while the match is in kPlaying: before that,
+// can_pause_game_ may still hold its value from the previous match.
+void AskForOwedPause() {
+  HudManager* hud = Hud();
+  if (!pause_owed || !hud) return;
+  // A match that is already paused needs no second request.
+  if (!hud->game_is_paused_) {
+    // Not allowed at this moment: the pause stays owed and is asked for again on the next step.
+    if (!hud->can_pause_game_) return;
+    hud->OnButtonPauseInGame();
+  }
+  pause_owed = false;
+}
+
 }  // namespace
 
 void GameManager::OnAwake() {
@@ -62,16 +101,26 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-  // Leaving the game mid-match pauses it as the pause button would.
-  if (!paused || state_ != State::kGame || state_game_ != StateGame::kPlaying) return;
+  if (!paused) {
+    // Back before the pause could be delivered: the player is here again, so it is dropped. A
+    // match that was paused is not resumed; that waits for the HUD to clear its flag.
+    pause_owed = false;
+    return;
+  }
+  // Leaving the game mid-match pauses it as the pause button would. The system reports the
+  // departure once, so a request that comes too early is kept instead of being lost.
+  if (state_ != State::kGame || !RunsOnUnattended(state_game_)) return;
+  pause_owed = true;
   // The HUD is asked instead of setting state_game_ here: FSM_Game_Playing sees game_is_paused_ on
-  // its next step, halts the balloons and enters kPausing. Coming back to the application does not
-  // resume the match; that waits for the HUD to clear the flag.
-  if (Hud() && Hud()->can_pause_game_ && !Hud()->game_is_paused_) Hud()->OnButtonPauseInGame();
+  // its next step, halts the balloons and enters kPausing. In the other sub-states the request
+  // waits until FSM_Game_Playing runs.
+  if (state_game_ == StateGame::kPlaying) AskForOwedPause();
 }
 
 void GameManager::Start() {
   raycast_results_ = {};
+  // Lives outside the object, so a manager created later would otherwise inherit it.
+  pause_owed = false;
   // Anything put in the records before Start is lost. A best of 0 also has a meaning of its own:
   // FSM_Menu_Exiting reads it as a mode without a record.
   game_best_points_ = {};
@@ -387,8 +436,11 @@
 }
 
 void GameManager::FSM_Game_Playing() {
-  // Play itself runs in LevelManager; this step just watches for a pause. The balloons and the
-  // level are halted once, on the change to kPausing, not on each paused frame.
+  // Comes before the test below, so a pause the HUD grants now halts the match in this same step.
+  AskForOwedPause();
+  // Play itself runs in LevelManager; this step just delivers an owed pause and watches for one.
+  // The balloons and the level are halted once, on the change to kPausing, not on each paused
+  // frame.
   if (!Hud() || !Hud()->game_is_paused_) return;
   PauseElementsInGame(true);
   state_game_ = StateGame::kPausing;
@@ -542,8 +594,10 @@
 }
 
 // Stops the music and clears the balloons through EndLevel, but sets no state: each caller chooses
-// whether the menu or a new match follows.
+// whether the menu or a new match follows. A pause still owed to this match is dropped with it.
 void GameManager::ForceToGameExiting() {
+  // The next match must not open with a pause that was meant for this one.
+  pause_owed = false;
   if (Level()) Level()->EndLevel();
   elapsed_time_ = 0.0f;
 }
